The English walk is only as good as its own checker, and nothing tests that checker. If the translation file breaks off in the middle, or one translation holds nested plural forms, reading ends there without a word. The German texts after that point are then unknown, so untranslated windows can pass. Translations that cannot be read, or that hold no messages, should fail the run. Nested plural forms should be read like other translations. Tests should also pin what counts as German, which places of a window are read, and when a label or button counts as cut off.

The English test trusts two helpers: the table of German texts taken from the translation file, and the walk that collects what a window shows. Apart from a file that cannot be opened and a walk that collects no text at all, both can only make the test fail by finding something. If either of them goes partly blind, the test stays green over what it misses, so a defect in the checker looks exactly like a perfect translation. That is why I want the checker itself under test.

There is a concrete way for it to go blind today. The `TGermanTexts` constructor throws when the file cannot be opened, but it never asks `QXmlStreamReader` whether the reading succeeded. The loop runs while `!xml.atEnd()`, and `atEnd()` is also true after an error. A file that breaks off in the middle therefore leaves the loop just as a complete file does, and the constructor goes on with whatever pairs it has.

Take the input `<TS><message><source>Bitte warten</source><translation>Please`. Under the present lines the reader raises a premature-end error inside the translation, the loop ends, and the constructor finishes normally. Under the new lines `xml.hasError()` is true after the loop, and a `std::runtime_error` carries the line number and the reader's own message. The comment above `GermanTexts()` already promises that a parse failure shows up before any walk, and this makes the promise true.

The second way is subtler, because the file can be perfectly well formed. `readElementText()` without an argument treats a child element as an error. Qt writes plural translations as `<numerusform>` elements inside `<translation>`, so a single plural message would end the reading at that spot. I do not know whether the present translation file has such a message, but adding one is an ordinary thing to do.

The sample I use has the message `%n Ordner` with two plural forms, followed by `Abbrechen` with the translation `Cancel`. With the present lines the plural raises the error, `Abbrechen` is never read, and a button still labelled `Abbrechen` would probably pass as English. With `QXmlStreamReader::IncludeChildElements` the two forms are read as one joined text, the loop goes on, and `Abbrechen` is reported as `untranslated: Abbrechen`.

Joining the forms is good enough here. The translations serve mainly to decide which German words also occur in English, and for that it matters that the words are present, not that each form stands alone. Splitting the forms into separate pairs would need a second reading path for little gain. Simply throwing on a plural would be worse, because a legitimate translation file would then stop the whole test.

A third case is a file that is well formed but yields no pair at all, such as `<TS></TS>`. There is no XML error to report, yet the table would be empty. I treat that as a failure with its own message, since a run without any known German text proves very little.

To test any of this I need to feed the constructor something other than `VEROCANTINE_TS_FILE`. I let it take a `QIODevice&` and move the opening of the file into `GermanTexts()`, which keeps its static object and its message for a file that cannot be opened. A constructor that takes finished pairs would be the obvious alternative, but it would leave the reading loop out of reach, and that is where the weakness sits. With a device, a `QBuffer` holding a few messages goes through the same code as the real file.

The new tests judge texts against that small sample rather than the program's translations. The real file changes whenever somebody rewords a text, and a test of the rule should not depend on such wording. With the sample every expected reason is fixed: `Bitte warten` alone is untranslated, `Bitte warten, a.mp3` holds a German piece, and `Album` is no proof of German, because the sample's English `No Album %1` uses the word too.

I also want rows for what must not be reported, since a checker that cries wolf gets loosened sooner or later. `Dateien` must not match the piece `Datei`, `Genre` is the same in both languages, and `3/15/2024` is an English date while `15.03.2024` is a German one. `1.15.03.2024` stands for a longer dotted number that only contains something like a date.

For the walk, a table of places puts one text into a bare window: the title, a tool tip, labels, a button, a group box, a tab, items, a header, read-only texts, a placeholder, an action and a menu. Each row runs twice, once with `Please wait` and once with `Bitte warten`, so both a missing report and a false one show up. Two rows have an empty place, for an input field and an editable memo: what stands there belongs to the user and must not be judged. I look for the expected line in the report instead of demanding exactly one line, because Qt's internal parts, such as a menu's own action, can carry the same text again.

For this the report has to be built where both tests can reach it. The loop in `everyWindowSpeaksEnglishAndFits` that asks `Why` for each text and merges repeats moves into `TWalk::German`, which takes the table as a parameter. The message format stays as it is, so a failing walk reads as before, and the new tests check the very lines that a maintainer would see.

The width check deserves its boundary pinned. Absolute widths depend on the font, so the helper sets the width relative to the widget's own size hint. One pixel short must pass and two pixels short must give one message, for a label and for a push button. The exemptions get cases as well: a path, a hidden label and a word-wrapped label stay silent even when they are eight pixels short.

None of this touches the program or the existing walks, and no existing check is loosened. Apart from the new tests and German texts that stand behind a plural in the file, the one new way for the suite to fail is a translation file that cannot be read to its end or has no messages. A file that is broken as XML should already be refused when the translations are built, so I expect the present one to pass. Extending the walk to further kinds of text, such as table cells, would be a separate matter, because it could bring up program texts that have to be judged first.

@@ -39,6 +39,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -58,6 +59,7 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -91,24 +93,29 @@
 // of five or more characters as whole words that no English text has.
 class TGermanTexts {
 public:
-    // Reads the translation file as XML, walking only start elements. A <translation> is paired
-    // with the most recent <source> before it. The constructor throws if the file cannot be
-    // opened; because GermanTexts builds this once, that exception reaches initTestCase.
-    TGermanTexts() {
-        QFile file(VEROCANTINE_TS_FILE);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read " VEROCANTINE_TS_FILE);
-        QXmlStreamReader xml(&file);
+    // Reads the opened translations as XML, walking only start elements. A <translation> is
+    // paired with the most recent <source> before it. The constructor throws if the XML cannot be
+    // read to its end or holds no translation: with texts missing, German would pass unnoticed.
+    explicit TGermanTexts(QIODevice& translations) {
+        QXmlStreamReader xml(&translations);
+        // The forms of a plural are elements inside <translation>; they are read as one text.
+        constexpr auto nested = QXmlStreamReader::IncludeChildElements;
         QString source;
         std::vector<std::pair<QString, QString>> pairs;
         while (!xml.atEnd()) {
             if (!xml.readNextStartElement())
                 continue;
             if (xml.name() == QLatin1String("source"))
-                source = Readable(xml.readElementText());
+                source = Readable(xml.readElementText(nested));
             else if (xml.name() == QLatin1String("translation"))
-                pairs.emplace_back(source, Readable(xml.readElementText()));
+                pairs.emplace_back(source, Readable(xml.readElementText(nested)));
         }
+        // An error ends the loop just as the end of the document does.
+        if (xml.hasError())
+            throw std::runtime_error("translations, line " + std::to_string(xml.lineNumber()) +
+                                     ": " + xml.errorString().toStdString());
+        if (pairs.empty())
+            throw std::runtime_error("translations without a message");
         // Holds every trimmed translation. These are the texts that may legitimately appear in an
         // English window, so a German word that also occurs in one of them cannot prove a text
         // German.
@@ -194,7 +201,12 @@
 // The texts are parsed on the first call only and shared by all later calls. initTestCase makes
 // that first call so that a parse failure shows up before any walk.
 const TGermanTexts& GermanTexts() {
-    static const TGermanTexts texts;
+    static const TGermanTexts texts = [] {
+        QFile file(VEROCANTINE_TS_FILE);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " VEROCANTINE_TS_FILE);
+        return TGermanTexts(file);
+    }();
     return texts;
 }
 
@@ -293,6 +305,17 @@
             texts.emplace_back(text, where);
     }
 
+    // The collected texts that are German by known, each with its place and the reason; repeats
+    // are merged.
+    QStringList German(const TGermanTexts& known) const {
+        QStringList german;
+        for (const auto& [text, where] : texts)
+            if (const QString why = known.Why(text); !why.isEmpty())
+                german << where + ": \"" + text + "\" (" + why + ")";
+        german.removeDuplicates();
+        return german;
+    }
+
     // Every collected text with its place, in the order seen; repeats are kept here and merged
     // only in the report.
     std::vector<std::pair<QString, QString>> texts;
@@ -722,6 +745,118 @@
     };
     return walks;
 }
+
+TGermanTexts TextsOf(QByteArray translations) {
+    QBuffer buffer(&translations);
+    if (!buffer.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open the buffer");
+    return TGermanTexts(buffer);
+}
+
+// A few translations for the tests of the checker itself, so that these do not depend on the
+// wording of the program. The last message stands behind a plural.
+TGermanTexts SampleTexts() {
+    return TextsOf(R"xml(<TS><context>
+<message><source>Bitte &amp;warten</source><translation>Please &amp;wait</translation></message>
+<message><source>Datei %s existiert nicht!</source>
+<translation>The file %s does not exist!</translation></message>
+<message><source>Genre</source><translation>Genre</translation></message>
+<message><source>Album %1 fehlt</source><translation>No Album %1</translation></message>
+<message numerus="yes"><source>%n Ordner</source><translation>
+<numerusform>%n folder</numerusform><numerusform>%n folders</numerusform></translation></message>
+<message><source>Abbrechen</source><translation>Cancel</translation></message>
+</context></TS>)xml");
+}
+
+// A new widget in the layout of window, named as the tests of the walk expect it.
+template <class TWidget> TWidget* AddTo(QWidget& window) {
+    auto* widget = new TWidget(&window);
+    widget->setObjectName("place");
+    window.layout()->addWidget(widget);
+    return widget;
+}
+
+// A place of a window that can hold a text: how TWalk names it (empty: the text is the user's
+// own and not collected), and how the text gets there.
+struct RTextPlace {
+    const char* name;
+    QString where;
+    std::function<void(QWidget&, const QString&)> put;
+};
+
+const std::vector<RTextPlace>& TextPlaces() {
+    static const std::vector<RTextPlace> places{
+        {"window title", "QWidget/QWidget place title",
+         [](QWidget& w, const QString& text) { w.setWindowTitle(text); }},
+        {"tool tip", "QWidget/QLabel place tool tip",
+         [](QWidget& w, const QString& text) { AddTo<QLabel>(w)->setToolTip(text); }},
+        {"hidden label", "QWidget/QLabel place",
+         [](QWidget& w, const QString& text) {
+             auto* label = AddTo<QLabel>(w);
+             label->setText(text);
+             label->hide();
+         }},
+        {"rich text label", "QWidget/QLabel place",
+         [](QWidget& w, const QString& text) {
+             AddTo<QLabel>(w)->setText("<b>" + text + "</b>");
+         }},
+        {"button", "QWidget/QPushButton place",
+         [](QWidget& w, const QString& text) { AddTo<QPushButton>(w)->setText(text); }},
+        {"group box", "QWidget/QGroupBox place",
+         [](QWidget& w, const QString& text) { AddTo<QGroupBox>(w)->setTitle(text); }},
+        {"tab", "QWidget/QTabWidget place tab",
+         [](QWidget& w, const QString& text) { AddTo<QTabWidget>(w)->addTab(new QWidget, text); }},
+        {"combo box item", "QWidget/QComboBox place item",
+         [](QWidget& w, const QString& text) { AddTo<QComboBox>(w)->addItem(text); }},
+        {"list item", "QWidget/QListWidget place item",
+         [](QWidget& w, const QString& text) { AddTo<QListWidget>(w)->addItem(text); }},
+        {"table header", "QWidget/QTableWidget place header",
+         [](QWidget& w, const QString& text) {
+             auto* table = AddTo<QTableWidget>(w);
+             table->setColumnCount(1);
+             table->setHorizontalHeaderLabels({text});
+         }},
+        {"read-only memo", "QWidget/QPlainTextEdit place",
+         [](QWidget& w, const QString& text) {
+             auto* memo = AddTo<QPlainTextEdit>(w);
+             memo->setPlainText(text);
+             memo->setReadOnly(true);
+         }},
+        {"read-only text", "QWidget/QTextEdit place",
+         [](QWidget& w, const QString& text) {
+             auto* edit = AddTo<QTextEdit>(w);
+             edit->setPlainText(text);
+             edit->setReadOnly(true);
+         }},
+        {"placeholder", "QWidget/QLineEdit place placeholder",
+         [](QWidget& w, const QString& text) { AddTo<QLineEdit>(w)->setPlaceholderText(text); }},
+        {"action", "QWidget/action place",
+         [](QWidget& w, const QString& text) { (new QAction(text, &w))->setObjectName("place"); }},
+        {"menu", "QWidget/menu place",
+         [](QWidget& w, const QString& text) { (new QMenu(text, &w))->setObjectName("place"); }},
+        {"input field", "",
+         [](QWidget& w, const QString& text) { AddTo<QLineEdit>(w)->setText(text); }},
+        {"editable memo", "",
+         [](QWidget& w, const QString& text) { AddTo<QPlainTextEdit>(w)->setPlainText(text); }},
+    };
+    return places;
+}
+
+// What the walk reports as cut off in a window whose one widget is missing pixels narrower than
+// its size hint.
+template <class TWidget>
+QStringList CutOff(const QString& text, int missing, std::function<void(TWidget&)> change = {}) {
+    QWidget window;
+    window.setLayout(new QVBoxLayout);
+    auto* widget = AddTo<TWidget>(window);
+    widget->setText(text);
+    if (change)
+        change(*widget);
+    widget->setFixedWidth(widget->sizeHint().width() - missing);
+    TWalk seen;
+    seen.Check(&window);
+    return seen.cutOff;
+}
 } // namespace
 
 // Each test runs against a fresh data directory with scripted message boxes and dialogs. init
@@ -848,6 +983,87 @@
         }
     }
 
+    // The checker itself: what it takes for German, judged by the sample translations.
+    void whatCountsAsGerman_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("whole text") << "Bitte w&arten" << "untranslated: Bitte warten";
+        QTest::newRow("one line") << "Please wait\nBitte warten" << "untranslated: Bitte warten";
+        QTest::newRow("text behind a plural") << "Abbrechen" << "untranslated: Abbrechen";
+        QTest::newRow("text within") << "Bitte warten, a.mp3" << "holds German: Bitte warten";
+        QTest::newRow("piece") << "a.mp3 existiert nicht!" << "holds German: existiert nicht!";
+        QTest::newRow("part of a word") << "Dateien" << "";
+        QTest::newRow("same in both") << "Genre" << "";
+        QTest::newRow("piece used in English") << "Album" << "";
+        QTest::newRow("umlaut") << "Größe" << "umlaut";
+        QTest::newRow("German date") << "from 15.03.2024" << "German date";
+        QTest::newRow("English date") << "from 3/15/2024" << "";
+        QTest::newRow("longer dotted number") << "1.15.03.2024" << "";
+    }
+    void whatCountsAsGerman() {
+        QFETCH(QString, shown);
+        QFETCH(QString, reason);
+        QCOMPARE(SampleTexts().Why(shown), reason);
+    }
+
+    // Empty, broken off within a translation, and well formed without a message.
+    void translationsThatCannotBeReadAreRefused() {
+        for (const char* translations :
+             {"", "<TS><message><source>Bitte warten</source><translation>Please", "<TS></TS>"}) {
+            bool refused = false;
+            try {
+                TextsOf(translations);
+            } catch (const std::runtime_error&) {
+                refused = true;
+            }
+            QVERIFY2(refused, translations);
+        }
+    }
+
+    void theWalkReadsThePlacesOfAWindow_data() {
+        QTest::addColumn<int>("place");
+        for (size_t i = 0; i < TextPlaces().size(); ++i)
+            QTest::newRow(TextPlaces()[i].name) << static_cast<int>(i);
+    }
+    void theWalkReadsThePlacesOfAWindow() {
+        QFETCH(int, place);
+        const RTextPlace& tested = TextPlaces()[place];
+        const auto report = [&](const QString& text) {
+            QWidget window;
+            window.setObjectName("place");
+            window.setLayout(new QVBoxLayout);
+            tested.put(window, text);
+            TWalk seen;
+            seen.Check(&window);
+            return seen.German(SampleTexts());
+        };
+        QCOMPARE(report("Please wait"), QStringList());
+        const QStringList german = report("Bitte warten");
+        // Qt's own parts of a widget may show the text again, so other lines are allowed.
+        if (tested.where.isEmpty())
+            QCOMPARE(german, QStringList());
+        else
+            QVERIFY2(german.contains(tested.where +
+                                     ": \"Bitte warten\" (untranslated: Bitte warten)"),
+                     qPrintable("\n" + german.join("\n")));
+    }
+
+    // One pixel of rounding passes, two are reported; paths, hidden and wrapped texts never are.
+    void theWalkReportsATextWiderThanItsWidget() {
+        const QString text = "Please wait for the scanner";
+        QCOMPARE(CutOff<QLabel>(text, 1), QStringList());
+        QCOMPARE(CutOff<QPushButton>(text, 1), QStringList());
+        const QStringList label = CutOff<QLabel>(text, 2);
+        QVERIFY(label.size() == 1);
+        QVERIFY(label.first().startsWith("QWidget/QLabel place \"" + text + "\": needs "));
+        const QStringList button = CutOff<QPushButton>(text, 2);
+        QVERIFY(button.size() == 1);
+        QVERIFY(button.first().startsWith("QWidget/QPushButton place \"" + text + "\": needs "));
+        QCOMPARE(CutOff<QLabel>("/home/ann/Music/track01.mp3", 8), QStringList());
+        QCOMPARE(CutOff<QLabel>(text, 8, [](QLabel& l) { l.hide(); }), QStringList());
+        QCOMPARE(CutOff<QLabel>(text, 8, [](QLabel& l) { l.setWordWrap(true); }), QStringList());
+    }
+
     // One data row per walk, named after the walk and holding its index into Walks().
     void everyWindowSpeaksEnglishAndFits_data() {
         QTest::addColumn<int>("walk");
@@ -877,13 +1093,8 @@
             for (const auto& [text, where] : seen.texts)
                 qInfo().noquote() << where << "|" << text;
 
-        // All German texts are reported in one failure, each with its place and its reason;
-        // repeats are merged first.
-        QStringList german;
-        for (const auto& [text, where] : seen.texts)
-            if (const QString why = GermanTexts().Why(text); !why.isEmpty())
-                german << where + ": \"" + text + "\" (" + why + ")";
-        german.removeDuplicates();
+        // All German texts are reported in one failure.
+        const QStringList german = seen.German(GermanTexts());
         QVERIFY2(german.isEmpty(), qPrintable("\n" + german.join("\n")));
         seen.cutOff.removeDuplicates();
         QVERIFY2(seen.cutOff.isEmpty(), qPrintable("\n" + seen.cutOff.join("\n")));
